The tables and the ranking chart on the main window's pages are hard to carry into another program. Pressing Ctrl+C in a grid takes only the current cell, even when a block is selected, and the chart can only be saved to files. Let the operator copy the selected cells or the whole table from every grid's right-click menu, with Ctrl+C copying the selection, so that it pastes as a table into spreadsheets and letters. The chart's menu should also offer copying it as a picture, even during a run. Copying an empty table must leave the clipboard alone, and a chart without history should say so.

The five grids are all constructed the same way, as `new GridView(QStringLiteral("..."), cols, rows)`, and nothing at those places gives them a menu or a copy command. `GridView` derives from `QTableView`, and `grid_view.h` declares nothing for the clipboard either. What remains is Qt's own behaviour: an item view answers Ctrl+C by putting the text of the current cell on the clipboard, however many cells are selected. An operator who marks a block of keywords and pastes it therefore gets one cell.

The chart is slightly better off. `buildChartTab` gives `Chart1` the context-menu policy `Qt::ActionsContextMenu` and one action, `DiagrammSpeichern1`, which calls `saveRankingChart`. That writes files, which is a detour when the picture is only wanted in a letter.

The chart code already has the pattern I need: actions owned by the control and listed by `ActionsContextMenu`. I move it into a small maker, `menuEntry`, and use it for the grids as well as for the chart. The alternative is a row of buttons above each grid, but that takes height from the tables and changes the layout of each page. A menu costs no room, and the operator already meets one on the chart.

I could put the copying into `GridView` itself, which would suit a reusable control. However, this work stays within the page builders, and everything it needs is public there: `cell`, `rowCount`, `colCount` and the selection model inherited from Qt. So the grids get a maker beside the other makers, `tableView`, which takes the same name and counts that the constructor calls pass now. `StringGrid5` still gets its `setFixed(1, 1)` on the next line, because the maker returns an ordinary `GridView`.

Both grid entries first produce the same intermediate form, a list of rows with each row a `QStringList`. `selectedCells` builds it from the selection and `allCells` from the counts, and `copyCells` turns it into clipboard data. The formatting therefore exists once and does not care where the cells come from. I read the texts through `GridView::cell` rather than the model's display role, so that the copy holds the grid's text whatever the view does for display.

A selection need not be a rectangle, since the operator can probably pick single cells with Ctrl held down. I take the rows and the columns that contain at least one selected cell, and leave a cell where they cross empty if it is not selected itself. Suppose the cell in column 0 of row 1 holds "1", the cell in column 2 of row 3 holds "b", and only these two are selected. The text is then "1", a tab and a line break, followed by a tab, "b" and a line break. Rows and columns without any selected cell do not appear, so widely spread picks still paste compactly.

For the ordinary case, take a selected block of two rows, "Nr." and "Keyword" above "1" and "garten", with "garten" as the current cell. At present Ctrl+C puts "garten" on the clipboard. With the new action the plain text is "Nr.", tab, "Keyword", line break, "1", tab, "garten", line break. A spreadsheet reads that as two rows of two columns.

Plain tabbed text is poor for letters, because a word processor shows it as lines with tab stops. The clipboard can carry several formats at once, so a block also goes over as a small HTML table. Its cells pass through `toHtmlEscaped`, which keeps a keyword such as "a<b" from being taken for markup. In the tabbed text, a cell that contains a tab or a line break, or that begins with a quotation mark, is put in quotation marks with its inner ones doubled. A cell reading `"a" b` becomes `"""a"" b"`, which spreadsheets commonly read back as the original text.

A single cell is treated differently on purpose. It goes over as its bare text, with no quoting, no trailing line break and no HTML, because that is what Ctrl+C gives today and what someone pasting an address into an entry field expects. If nothing is selected but there is a current cell, that cell is copied, again as now. If there is neither, the list of rows is empty and `copyCells` returns before it touches the clipboard.

Copying the whole table has its own empty case. `StringGrid1` and `StringGrid5` start as five by five cells and the report grids as five by one, presumably without text until something fills them. A copy of that would replace whatever the operator had on the clipboard with tabs and line breaks. `allCells` therefore notes whether any cell has text and returns no rows when none has. Empty rows inside a filled table stay, because dropping them would shift the table against what the window shows.

The selection entry gets the standard copy shortcut with `Qt::WidgetShortcut`, so it acts only while that grid has the focus. With a wider context the grids would compete for the same key, and the memos and entry fields, which have their own Ctrl+C, could lose theirs. As far as I know the shortcut is dispatched before the key reaches the item view, so Qt's single-cell copy does not run as well. That is worth pinning with a real key event and not only by triggering the action.

For the chart I render the view into a `QImage` of twice the viewport's width and height. `grab()` would be shorter, but it gives screen resolution, which looks coarse in print. The scene is drawn through a scaled painter, so lines and labels are drawn at the higher resolution instead of being enlarged afterwards. A viewport of 600 by 400 pixels gives a picture of 1200 by 800. The image starts out white, so nothing behind the chart is left undefined.

Without a trend table the tab shows only a hint, and a picture of the hint is of no use. The copy entry asks `rankingHistory` whether `StringGrid5` has any keyword lines and, if not, shows `kNoHistoryHint` in a message box. Saving is refused while a run goes, through `refusedWhileRunning`, but copying does not need that, since it only reads the grid and draws the chart as it stands. `DiagrammSpeichern1` keeps its name, its owner and its place as the first entry, because the run lock finds the action by that name. The comment that speaks of the save entry alone has to change with the second entry.

Tests should pin the text for a rectangular block, for two cells picked apart, for one cell and for a cell that contains a tab, and check that the block also offers HTML. An untouched grid should leave a previously set clipboard text in place. For the chart, an empty `StringGrid5` should send exactly the hint to the message sink and leave the clipboard alone, while a small trend table should yield an image twice the size of the viewport. The existing path of the save action, including its refusal during a run, should be checked once more because its construction now goes through `menuEntry`.

@@ -1,6 +1,7 @@
 // The page control of the main window: reports, data and analysis tabs.
 #include "app/form1.h"
 #include "app/form1_build.h"
+#include "core/dialogs.h"
 #include "core/handler_frame.h"
 #include "trends/ranking_chart_view.h"
 #include "widgets/grid_view.h"
@@ -10,12 +11,21 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace kf::layout;
 
@@ -52,6 +62,135 @@
     auto *m = new MemoView(QString::fromLatin1(name));
     m->memo().setText(text);
     return m;
+}
+
+// An entry of a control's right-click menu. With ActionsContextMenu, the menu lists the control's
+// actions in the order they were made.
+QAction *menuEntry(QWidget *control, const QString &name, const QString &caption) {
+    auto *entry = new QAction(caption, control);
+    entry->setObjectName(name);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(entry);
+    return entry;
+}
+
+// The cell texts a copy takes from a grid, row by row.
+using CellTexts = QList<QStringList>;
+
+// The rows and columns that hold a selected cell; where they cross at a cell that is not selected,
+// the text is empty. Without a selection it is the current cell, and no row when there is none.
+CellTexts selectedCells(const GridView &view) {
+    const QItemSelectionModel *picked = view.selectionModel();
+    std::set<int> rows;
+    std::set<int> cols;
+    const QItemSelection ranges = picked->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int col = range.left(); col <= range.right(); ++col)
+            cols.insert(col);
+    }
+    if (rows.empty()) {
+        const QModelIndex current = picked->currentIndex();
+        if (!current.isValid())
+            return CellTexts();
+        return CellTexts{QStringList{view.cell(current.column(), current.row())}};
+    }
+
+    CellTexts table;
+    for (int row : rows) {
+        QStringList line;
+        for (int col : cols) {
+            const bool selected = picked->isSelected(view.model()->index(row, col));
+            line.append(selected ? view.cell(col, row) : QString());
+        }
+        table.append(line);
+    }
+    return table;
+}
+
+// The whole grid, or no row when none of its cells has text.
+CellTexts allCells(const GridView &view) {
+    CellTexts table;
+    bool anyText = false;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        QStringList line;
+        for (int col = 0; col < view.colCount(); ++col) {
+            line.append(view.cell(col, row));
+            anyText = anyText || !line.last().isEmpty();
+        }
+        table.append(line);
+    }
+    return anyText ? table : CellTexts();
+}
+
+// A cell as spreadsheets read it from tabbed text: quoted where its own characters would end it.
+QString tabbedCell(const QString &cell) {
+    const bool breaks = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\r')) ||
+                        cell.contains(QLatin1Char('\n'));
+    if (!breaks && !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Puts the cells on the clipboard, as tabbed text for spreadsheets and as an HTML table for
+// letters. A single cell goes over as its bare text; without a row the clipboard stays as it is.
+void copyCells(const CellTexts &table) {
+    if (table.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    if (table.size() == 1 && table.first().size() == 1) {
+        data->setText(table.first().first());
+    } else {
+        QString text;
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+        for (const QStringList &row : table) {
+            QStringList cells;
+            html += QStringLiteral("<tr>");
+            for (const QString &cell : row) {
+                cells.append(tabbedCell(cell));
+                html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        html += QStringLiteral("</table>\n");
+        data->setText(text);
+        data->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A grid whose right-click menu copies its cells. Ctrl+C copies the selection, but only in the
+// grid that has the focus, so the memos and entry fields keep their own.
+GridView *tableView(const char *name, int cols, int rows) {
+    const QString gridName = QString::fromLatin1(name);
+    auto *view = new GridView(gridName, cols, rows);
+    QAction *selection = menuEntry(view, gridName + QStringLiteral("AuswahlKopieren"),
+                                   QStringLiteral("Auswahl kopieren"));
+    selection->setShortcut(QKeySequence(QKeySequence::Copy));
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selection, &QAction::triggered, view, [view] {
+        kf::runHandler([view] { copyCells(selectedCells(*view)); });
+    });
+    QAction *whole = menuEntry(view, gridName + QStringLiteral("TabelleKopieren"),
+                               QStringLiteral("Tabelle kopieren"));
+    QObject::connect(whole, &QAction::triggered, view, [view] {
+        kf::runHandler([view] { copyCells(allCells(*view)); });
+    });
+    return view;
+}
+
+// The chart as the view shows it, at twice the screen's resolution so that it stays sharp in print.
+QImage chartImage(QChartView &view) {
+    QImage image(view.viewport()->size() * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.render(&painter, QRectF(image.rect()), view.viewport()->rect());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -109,9 +248,9 @@
     entryLayout->addWidget(left);
     entryLayout->addWidget(overview, 1);
 
-    ui.StringGrid2 = new GridView(QStringLiteral("StringGrid2"), 5, 1);
-    ui.StringGrid4 = new GridView(QStringLiteral("StringGrid4"), 5, 1);
-    ui.StringGrid3 = new GridView(QStringLiteral("StringGrid3"), 5, 1);
+    ui.StringGrid2 = tableView("StringGrid2", 5, 1);
+    ui.StringGrid4 = tableView("StringGrid4", 5, 1);
+    ui.StringGrid3 = tableView("StringGrid3", 5, 1);
 
     // Tabs go in this order, and index 0, the entry page, is current when the window opens.
     pages->addTab(entry, QStringLiteral("Einstieg"));
@@ -128,7 +267,7 @@
 QWidget *TForm1::buildDataPage() {
     auto &ui = ws_.ui;
     QTabWidget *pages = pageControl("Webseite");
-    ui.StringGrid1 = new GridView(QStringLiteral("StringGrid1"), 5, 5);
+    ui.StringGrid1 = tableView("StringGrid1", 5, 5);
     ui.speich = memo("speich", QStringLiteral("speich"));
     pages->addTab(filledTab("Webseiten", ui.StringGrid1), QStringLiteral("Webseiten"));
     QWidget *scratch = filledTab("Zwischenspeicher", ui.speich);
@@ -173,7 +312,7 @@
     grid->setColumnStretch(1, 1);
 
     QWidget *table = tabPage("Tabelle");
-    ui.StringGrid5 = new GridView(QStringLiteral("StringGrid5"), 5, 5);
+    ui.StringGrid5 = tableView("StringGrid5", 5, 5);
     ui.StringGrid5->grid().setFixed(1, 1);
     ui.Memo1 = memo("Memo1", QStringLiteral("Memo1"));
     // Hidden widgets take no room in a layout, so StringGrid5 gets the full height. If Memo1 were
@@ -208,12 +347,11 @@
 
 QWidget *TForm1::buildChartTab() {
     ws_.ui.Chart1 = kf::trends::createRankingChartView();
-    auto *save = new QAction(QStringLiteral("Diagramm speichern"), ws_.ui.Chart1);
-    save->setObjectName(QStringLiteral("DiagrammSpeichern1"));
-    // With ActionsContextMenu, a right-click on the chart lists the chart's actions, here only the
-    // save entry.
-    ws_.ui.Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ws_.ui.Chart1->addAction(save);
+    // A right-click on the chart offers saving it to files first, then copying it as a picture.
+    QAction *save = menuEntry(ws_.ui.Chart1, QStringLiteral("DiagrammSpeichern1"),
+                              QStringLiteral("Diagramm speichern"));
+    QAction *copy = menuEntry(ws_.ui.Chart1, QStringLiteral("DiagrammKopieren1"),
+                              QStringLiteral("Diagramm kopieren"));
     // The run lock also covers this action by its name DiagrammSpeichern1, so that name must stay.
     // If the action is triggered while a run goes anyway, the refusal check stops it and the foot
     // says why.
@@ -221,5 +359,15 @@
         if (!refusedWhileRunning())
             kf::runHandler([this] { kf::trends::saveRankingChart(ws_); });
     });
+    // Copying changes nothing that a run uses, so unlike saving it is not refused while one goes.
+    // Without a trend table the view holds only the hint, which is told instead of copied.
+    connect(copy, &QAction::triggered, this, [this] {
+        kf::runHandler([this] {
+            if (kf::trends::rankingHistory(ws_.ui.StringGrid5->grid()).lines.empty())
+                dialogs::showMessage(kf::trends::kNoHistoryHint);
+            else
+                QGuiApplication::clipboard()->setImage(chartImage(*ws_.ui.Chart1));
+        });
+    });
     return filledTab("TabSheetDiagramm", ws_.ui.Chart1);
 }
